When the card service reads its input more slowly than requests arrive, the queue of unsent request bytes keeps everything already written until the whole queue has drained. Under a steady backlog it therefore grows with each request, although few bytes still wait. The bytes are also kept when the service has closed its input and can never receive them. The queue should give back written space while other bytes are still waiting, and should let go of its contents once the input is closed. The order of the bytes, the waiting requests and the way a closed input is noticed must stay as they are.

The outgoing bytes live in m_unsent, and m_unsentStart marks how many of them the pipe has already taken. send appends each encoded message and calls writeUnsent, which writes from the offset until the buffer is exhausted or write fails. The buffer is cleared only after the loop has written everything. On any failure other than EINTR the function returns and leaves both members as they are.

That is correct for the byte stream, but the reset depends on a moment when nothing is waiting. If a new request is queued before the last remainder has gone out, that moment does not come. The written prefix then stays in front of the waiting bytes, and each further request makes the buffer longer.

A steady load shows the effect. Suppose 100 KiB are queued, the pipe takes 64 KiB each time it becomes writable, and another 64 KiB of requests arrive before the next time. After the first write 36 KiB wait. After the tenth write the present code holds 676 KiB, of which 640 KiB are already written and only 36 KiB still matter. The new code holds 36 KiB after each of those writes.

The simplest remedy would be to remove the prefix after every partial write. I do not want that, because removing from the front may move the remainder, and a large remainder would then be moved again for every small piece the pipe accepts. The offset exists to avoid exactly this, so I keep it and remove the prefix only when it is at least as long as the waiting part.

This rule needs no tuned constant. A removal moves at most as many bytes as have been written since the previous one, so the total moving cost stays proportional to the bytes sent. It also gives a clear bound: when writeUnsent returns with bytes still waiting, either the prefix has just been removed or it is shorter than the waiting part. The length of m_unsent is therefore less than twice the number of waiting bytes. This bounds the length of the array, not its allocated capacity, which QByteArray manages itself.

A larger queue shows the rule holding back. With 300 KiB queued and 64 KiB accepted per round, the first round leaves 64 KiB written against 236 KiB waiting, and the second leaves 128 KiB against 172 KiB, so nothing is moved. The third leaves 192 KiB against 108 KiB, and dropWritten shortens the buffer to 108 KiB and sets the offset to 0. In the 100 KiB example from the existing comment, 65536 bytes are written and 36864 wait, so the prefix goes at once.

The second case is a service that has closed its input. write then fails with EPIPE, and the present code treats this like a full pipe: it returns, the bytes stay, and later calls to send append more behind them. No later write on that pipe can deliver them, so the whole queue can be discarded. A further send queues its message, gets EPIPE again and discards it again, so nothing accumulates.

I limit the discarding to EPIPE on purpose. After EAGAIN the rest must obviously be kept. Other failures, such as a temporary shortage of kernel memory, do not prove that the reader is gone, and dropping bytes in the middle of a message would corrupt the stream for a service that is still reading. Those failures therefore keep the bytes for another attempt, as they do today. EINTR still repeats the write immediately.

Discarding changes what pollSet asks for. With an empty queue hasUnsent is false, so POLLOUT is no longer requested for the input pipe. Detection does not depend on it, because POLLERR is reported without being requested and isOver tests that bit. The closed input is therefore still noticed, and I state this dependency in the comments of pollSet and isOver so that neither is altered without the other in mind. Receiving EPIPE as an error at all requires SIGPIPE to be ignored, which the present handling of failed writes probably relies on already; it still has to be checked.

The waiting requests must not be affected. send puts the handler and deadline into m_waiting before the bytes are queued, and writeUnsent touches only the byte buffer. A request whose bytes are discarded thus remains registered, and takeRequests can still hand it over when the connection ends. I say so in send, because a reader could otherwise suspect that the request is lost together with its bytes.

For the structure, I move the write loop into writeFrom, a local function that advances the offset and reports one of three outcomes: everything written, the rest to be tried again, or the input closed. writeUnsent then only decides what happens to the buffer. Testing errno after the loop inside writeUnsent would also work, but it would mix the retry logic with the decision about the queue. Everything fits into the anonymous namespace and the existing two members, so the class declaration and its callers need no change.

Tests cannot see the buffer's length through the public operations, so they should pin down the stream. A child that reads slowly while many requests of varying size are sent must receive exactly the concatenated messages in the order of their numbers, with sizes chosen so that the prefix is sometimes kept and sometimes removed. A second test should use a child that closes its standard input and keeps running: after several calls to send, isOver must be true for the polled set, and takeRequests must return every one of those requests.

@@ -1,9 +1,10 @@
 /*
  * Manages one running service: requests are numbered and kept with their handlers until taken, and
- * their encoded bytes are queued and written as far as the non-blocking input pipe accepts. A poll
- * loop builds its set from pollSet and passes poll's result to serveErrorsAndInput, hasOutput and
- * isOver, then reads with readOutput and nextMessage. leave closes both pipes and hands over the
- * process and error log.
+ * their encoded bytes are queued and written as far as the non-blocking input pipe accepts. The
+ * queue gives up written bytes while others still wait, and all bytes once the service has closed
+ * its input. A poll loop builds its set from pollSet and passes poll's result to
+ * serveErrorsAndInput, hasOutput and isOver, then reads with readOutput and nextMessage. leave
+ * closes both pipes and hands over the process and error log.
  */
 #include "card/client/ServiceConnection.h"
 
@@ -25,6 +26,42 @@
 
 constexpr std::size_t sliceSize = std::size_t{64} * 1024; // the size of a pipe
 
+/// How an attempt to write all queued bytes ended.
+enum class WriteEnd
+{
+    Complete, // everything was written
+    Pending,  // the pipe is full or write failed in another way; the rest can be tried again
+    Closed    // the service has closed its input, so the rest can never be written
+};
+
+/// Writes the bytes from start on, as far as the descriptor accepts them, and advances start past
+/// the written ones.
+WriteEnd writeFrom(int descriptor, QByteArrayView bytes, qsizetype& start)
+{
+    while (start < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(start);
+        const ssize_t count = write(descriptor, rest.data(), static_cast<std::size_t>(rest.size()));
+        if (count >= 0)
+            start += count;
+        else if (errno == EPIPE)
+            return WriteEnd::Closed;
+        else if (errno != EINTR)
+            return WriteEnd::Pending;
+    }
+    return WriteEnd::Complete;
+}
+
+/// Removes the written bytes before start when they are at least as many as the waiting ones. So
+/// the queue stays shorter than twice its waiting bytes, and no byte is moved for every small write.
+void dropWritten(QByteArray& bytes, qsizetype& start)
+{
+    const qsizetype waiting = bytes.size() - start;
+    if (start < waiting)
+        return;
+    bytes.remove(0, start);
+    start = 0;
+}
+
 } // namespace
 
 void ServiceConnection::send(const QCborMap& body, WaitingRequest request)
@@ -33,28 +70,29 @@
     // firstDeadline relies on.
     const qint64 number = ++m_lastNumber;
     m_waiting.emplace(number, std::move(request));
+    // The request stays in m_waiting even if writeUnsent discards its bytes, so takeRequests
+    // still returns it.
     m_unsent.append(encodeServiceMessage({.number = number, .body = body}));
     writeUnsent();
 }
 
-/// A failed write is ignored: poll reports the same failure after the service's last output has been read.
+/// A failed write is not reported: poll reports the same failure after the service's last output has been read.
 void ServiceConnection::writeUnsent()
 {
-    // With 100 KiB queued and a pipe that takes 64 KiB, m_unsentStart stops at 65536. The full
-    // pipe makes write fail with EAGAIN, and the rest waits for POLLOUT.
-    while (m_unsentStart < m_unsent.size()) {
-        const QByteArrayView rest = QByteArrayView(m_unsent).sliced(m_unsentStart);
-        const ssize_t count = write(m_process.standardInput(), rest.data(), static_cast<std::size_t>(rest.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return;
-        m_unsentStart += count;
+    switch (writeFrom(m_process.standardInput(), m_unsent, m_unsentStart)) {
+    case WriteEnd::Complete:
+    case WriteEnd::Closed:
+        // Nothing is left to write, or nobody is left to read it.
+        m_unsent.clear();
+        m_unsentStart = 0;
+        break;
+    case WriteEnd::Pending:
+        // With 100 KiB queued and a pipe that takes 64 KiB, m_unsentStart stops at 65536. The full
+        // pipe makes write fail with EAGAIN, and the rest waits for POLLOUT. The written bytes are
+        // more than the 36 KiB that wait, so they are removed here.
+        dropWritten(m_unsent, m_unsentStart);
+        break;
     }
-    // The buffer is reset only when everything has been written, so after a partial write the
-    // offset still points into the same bytes.
-    m_unsent.clear();
-    m_unsentStart = 0;
 }
 
 std::optional<ServiceReplyHandler> ServiceConnection::takeRequest(qint64 number)
@@ -78,7 +116,8 @@
     const bool hasUnsent = m_unsentStart < m_unsent.size();
     PollSet set{};
     // POLLOUT is requested only while bytes wait, since a writable pipe would otherwise wake poll
-    // at once. POLLERR and POLLHUP are reported even without requested events.
+    // at once. POLLERR and POLLHUP are reported even without requested events, so a closed input
+    // is noticed even after writeUnsent has discarded the queue.
     set[Input] = {.fd = m_process.standardInput(), .events = hasUnsent ? short{POLLOUT} : short{0}, .revents = 0};
     set[Output] = {.fd = m_process.standardOutput(), .events = POLLIN, .revents = 0};
     set[Errors] = {.fd = m_process.standardError(), .events = POLLIN, .revents = 0};
@@ -101,6 +140,8 @@
 
 bool ServiceConnection::isOver(const PollSet& ready)
 {
+    // POLLERR on the input means that the service no longer reads it. This is the condition under
+    // which writeUnsent discards the queue, so it must end the connection.
     return (ready[Input].revents & POLLERR) != 0 || ready[EndOfProcess].revents != 0;
 }
 
